The tests for translated modifier flags look almost entirely at a plain key press. Key releases and typed characters are never held to the flags, mouse events hardly are, and the repeat mark is only ever expected to be on. A translation that lost Control on a typed character or a right click, or that marked every press as a repeat, would pass. Please check each modifier flag on key presses, key releases, typed characters and all the mouse event types, check the repeat mark both on and off, and cover a few modified key releases by code.

`ModifiersRepeatAndPadFlag` has a good table: each of the six flag bits is set alone in one row, and one more row sets all of them. The weakness is the event that the table is applied to. The loop builds the same event in every pass, a `KeyDown` of key code 0 with the text "a", and it always passes `false` for the character argument. So the eight rows say a lot about the flags and very little about the records that carry them.

Three kinds of key record matter: the key going down, the key going up, and the character that a key down types. The last one comes from the same native event through the second argument of `translateKeyEvent`, which makes it easy to handle in a separate branch. If such a branch forgot `Modifiers`, the present loop would still pass, because it never asks for a character record or for a `KeyUp`.

The repeat mark has a similar gap. The loop passes `true` as the last argument of `keyEvent` and expects `IsAutoRepeat` to be true. An assignment of the constant `true` satisfies that as well as a real copy of `isARepeat` does. A check that only knows one value of a boolean can't tell a copied field from a fixed one, so I need an event that isn't a repeat next to one that is.

Mouse records carry the same modifier struct as key records: both `KeyEventData` and `MouseEventData` have a `Modifiers` member of type `EventModifiersState`. Eleven native types become mouse records, and a modified click or drag matters to a page as much as a modified key does. The loop over pressed buttons compares the three button flags and says nothing about the modifiers in the same record.

Since the struct is shared, I want one table and one comparison. The rows move out of the key test into the anonymous namespace as `modifierCases`, and `expectModifiers` compares a state with a row. The alternative is to copy the eight rows into a mouse test. Then a mistake corrected in one copy could survive in the other, and the two tests could drift apart over what a bit means.

The pad bit needs some care, because it isn't a modifier in the record. `KeyEventData` has `IsNumPad` beside `Modifiers`, while `MouseEventData` has no field for it. The table keeps its `pad` column, but `expectModifiers` leaves it alone and the key test compares it with `IsNumPad`. The mouse test still sends the bit, which usefully shows that it doesn't switch on any real modifier there.

`IsOemDown` moves into the shared comparison too. The struct's own declaration says that the adapter never sets it, so false is the right expectation for every row, including 0x3F0000. Today that is checked on key-down records only. With the check in the helper, every record that goes through the helper gets it, mouse records included.

The key test then has a short table of record kinds: pressed, held, typed, typed while held, and released. Each kind is crossed with the eight flag rows, which gives forty records where the loop now makes eight. I leave out a release marked as a repeat. A key that goes up isn't repeating, so an expectation for that event would pin behaviour that nobody needs. The release therefore runs with the mark off and expects it off.

Take Control held while A is typed, with the flags `1u << 18` and the character argument `true`. The present loop has the row for that bit but translates it only as a key down, so nothing is learned about the typed record. In the new loop the same row also goes through the "typed" kind, where `IsCtrlDown` must be true and the other modifiers false. If that failed, the trace would read "typed, flags 262144", which identifies the case directly.

For the repeat mark, take a plain press with flags 0 and `isARepeat` false. The present loop never builds this event, so a translation that always stored true goes unnoticed. In the new loop it is the "pressed" kind with the first row, and `IsAutoRepeat` must be false. The "held" kind keeps the existing expectation of true for all eight rows, so nothing that is checked now gets lost.

The mouse test walks over the eleven types by their enumerator names and crosses them with the same eight rows. A right button press with `ModControl` must give `IsCtrlDown` and no other modifier. I keep the window height and the pressed mask fixed there, because coordinates and buttons aren't the point of this test. In the pressed-button loop I add the reverse check: the event has no modifier bits, so a mask such as 7 must leave every modifier off. The first row of the table describes exactly that state.

Modifiers also affect the code in a key record, so I add a few rows to the key and character table. Shift-1 released must give 49, just as the press does, although its text is "!". Shift-A is instructive because both records hold 65: the key record because that is the Windows code of the key, and the typed one because it is the character 'A'. A plain A would type 97. The releases of Shift-A and Control-A must give 65 as well, even though the latter's text is "\x01".

The nested loops make failure messages matter more, since a line number inside the helper says nothing about the case. I use `SCOPED_TRACE` with the record kind or the native type plus the flags, so each failure in the helper carries its case with it. That is simpler than passing a label through the helper and streaming it after every comparison. The flags print in decimal, as they do in the present messages.

These expectations rest on the declared contract and on the behaviour already tested for key-down records. I can't confirm from the declarations alone that a typed record with nothing to type still gets its modifiers, as happens with the control bit. The translation probably fills the common fields before it decides the kind, and a test run has to confirm that. A record that loses its modifiers in that case would be exactly the kind of fault this test should reveal. The comment at the top also needs a sentence about the shared rows.

@@ -3,7 +3,8 @@
  * pin the two lookup tables, from key codes and from characters to Windows codes, and the sorting
  * of events into mouse, key or neither. The rest pass whole events through translateKeyEvent and
  * translateMouseEvent and compare the record fields. Nearly all of it is table driven, with a
- * fresh record for each case, so a field can't carry over from the case before.
+ * fresh record for each case, so a field can't carry over from the case before. Key and mouse
+ * records are held to the same rows of modifier flags, since both carry the same modifier struct.
  */
 #include "coherentutil/coherent_input.h"
 
@@ -33,6 +34,37 @@
     return e;
 }
 
+// One setting of the flag bits and what a record must show for it. The pad bit is no modifier: only
+// key records have a field for it, IsNumPad, so expectModifiers leaves it to the caller.
+struct ModifierCase {
+    uint32_t flags;
+    bool shift, control, option, command, caps, pad;
+};
+
+// Bits 16 to 21 are caps, shift, control, option, command and pad in that order. Each is set alone
+// in one row, so two swapped flags would show; 0x3F0000 sets all six at once. The first row is the
+// state with nothing held.
+const ModifierCase modifierCases[] = {
+    {0, false, false, false, false, false, false},
+    {1u << 17, true, false, false, false, false, false},
+    {1u << 18, false, true, false, false, false, false},
+    {1u << 19, false, false, true, false, false, false},
+    {1u << 20, false, false, false, true, false, false},
+    {1u << 16, false, false, false, false, true, false},
+    {1u << 21, false, false, false, false, false, true},
+    {0x3F0000, true, true, true, true, true, true},
+};
+
+void expectModifiers(const Coherent::UI::EventModifiersState& state, const ModifierCase& expected) {
+    EXPECT_EQ(state.IsShiftDown, expected.shift);
+    EXPECT_EQ(state.IsCtrlDown, expected.control);
+    EXPECT_EQ(state.IsAltDown, expected.option);
+    EXPECT_EQ(state.IsMetaDown, expected.command);
+    EXPECT_EQ(state.IsCapsOn, expected.caps);
+    // Even with all six flags set, nothing turns this one on.
+    EXPECT_FALSE(state.IsOemDown);
+}
+
 } // namespace
 
 TEST(KeyTablesTest, AppleKeyCodesToWindowsCodes) {
@@ -107,6 +139,12 @@
         {"Control-A typed", keyEvent(EventType::KeyDown, 0, "\x01", "a", control), true, 0, KeyEventData::Unknown},
         {"Shift-1 down", keyEvent(EventType::KeyDown, 18, "!", "1", shift), false, 49, KeyEventData::KeyDown},
         {"Shift-1 typed", keyEvent(EventType::KeyDown, 18, "!", "1", shift), true, 33, KeyEventData::Char},
+        {"Shift-1 up", keyEvent(EventType::KeyUp, 18, "!", "1", shift), false, 49, KeyEventData::KeyUp},
+        // 65 twice over: the Windows code of the key, then the character 'A'.
+        {"Shift-A down", keyEvent(EventType::KeyDown, 0, "A", "a", shift), false, 65, KeyEventData::KeyDown},
+        {"Shift-A typed", keyEvent(EventType::KeyDown, 0, "A", "a", shift), true, 65, KeyEventData::Char},
+        {"Shift-A up", keyEvent(EventType::KeyUp, 0, "A", "a", shift), false, 65, KeyEventData::KeyUp},
+        {"Control-A up", keyEvent(EventType::KeyUp, 0, "\x01", "a", control), false, 65, KeyEventData::KeyUp},
         {"Shift-; down", keyEvent(EventType::KeyDown, 41, ":", ";", shift), false, 186, KeyEventData::KeyDown},
         {"F5 down", keyEvent(EventType::KeyDown, 96, "\xef\x9c\x88", "\xef\x9c\x88"), false, 116, KeyEventData::KeyDown},
         {"F5 typed", keyEvent(EventType::KeyDown, 96, "\xef\x9c\x88", "\xef\x9c\x88"), true, 0, KeyEventData::Unknown},
@@ -136,34 +174,28 @@
 
 TEST(KeyTranslationTest, ModifiersRepeatAndPadFlag) {
     struct Case {
-        // Bits 16 to 21 are caps, shift, control, option, command and pad in that order. Each is
-        // set alone in one row, so two swapped flags would show; 0x3F0000 sets all six at once.
-        uint32_t flags;
-        bool shift, control, option, command, caps, pad;
-    } cases[] = {
-        {0, false, false, false, false, false, false},
-        {1u << 17, true, false, false, false, false, false},
-        {1u << 18, false, true, false, false, false, false},
-        {1u << 19, false, false, true, false, false, false},
-        {1u << 20, false, false, false, true, false, false},
-        {1u << 16, false, false, false, false, true, false},
-        {1u << 21, false, false, false, false, false, true},
-        {0x3F0000, true, true, true, true, true, true},
-    };
-    for (const auto& c : cases) {
-        KeyEventData record;
-        // The last argument of keyEvent marks a repeat, which must reach IsAutoRepeat whatever the
-        // modifiers are.
-        translateKeyEvent(keyEvent(EventType::KeyDown, 0, "a", "a", c.flags, true), false, record);
-        EXPECT_EQ(record.Modifiers.IsShiftDown, c.shift) << c.flags;
-        EXPECT_EQ(record.Modifiers.IsCtrlDown, c.control) << c.flags;
-        EXPECT_EQ(record.Modifiers.IsAltDown, c.option) << c.flags;
-        EXPECT_EQ(record.Modifiers.IsMetaDown, c.command) << c.flags;
-        EXPECT_EQ(record.Modifiers.IsCapsOn, c.caps) << c.flags;
-        // Even with all six flags set, nothing turns this one on.
-        EXPECT_FALSE(record.Modifiers.IsOemDown);
-        EXPECT_EQ(record.IsNumPad, c.pad) << c.flags;
-        EXPECT_TRUE(record.IsAutoRepeat);
+        const char* what;
+        EventType type;
+        bool isChar, repeat;
+    } cases[] = {
+        // A key that goes up is not repeating, so there is no such row.
+        {"pressed", EventType::KeyDown, false, false},
+        {"held", EventType::KeyDown, false, true},
+        {"typed", EventType::KeyDown, true, false},
+        {"typed while held", EventType::KeyDown, true, true},
+        {"released", EventType::KeyUp, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& m : modifierCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flags " << m.flags);
+            KeyEventData record;
+            // The last argument of keyEvent marks a repeat, which must reach IsAutoRepeat, on or
+            // off, whatever the modifiers are.
+            translateKeyEvent(keyEvent(c.type, 0, "a", "a", m.flags, c.repeat), c.isChar, record);
+            expectModifiers(record.Modifiers, m);
+            EXPECT_EQ(record.IsNumPad, m.pad);
+            EXPECT_EQ(record.IsAutoRepeat, c.repeat);
+        }
     }
 }
 
@@ -192,6 +224,26 @@
         EXPECT_EQ(record.Button, c.button) << c.type;
         EXPECT_EQ(record.X, 10) << c.type;
         EXPECT_EQ(record.Y, 499) << c.type;  // 600 - 100.2, origin moved to the top
+    }
+}
+
+TEST(MouseTranslationTest, ModifiersByNativeType) {
+    const EventType types[] = {
+        EventType::LeftMouseDown,    EventType::LeftMouseUp,       EventType::RightMouseDown,
+        EventType::RightMouseUp,     EventType::MouseMoved,        EventType::LeftMouseDragged,
+        EventType::RightMouseDragged, EventType::OtherMouseDown,   EventType::OtherMouseUp,
+        EventType::OtherMouseDragged, EventType::ScrollWheel,
+    };
+    for (EventType type : types) {
+        for (const auto& m : modifierCases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", flags " << m.flags);
+            Event e;
+            e.type = type;
+            e.modifierFlags = m.flags;
+            MouseEventData record;
+            translateMouseEvent(e, 100.0f, 0, record);
+            expectModifiers(record.Modifiers, m);
+        }
     }
 }
 
@@ -237,5 +289,8 @@
         EXPECT_EQ(r.MouseModifiers.IsLeftButtonDown, c.left) << c.pressed;
         EXPECT_EQ(r.MouseModifiers.IsMiddleButtonDown, c.middle) << c.pressed;
         EXPECT_EQ(r.MouseModifiers.IsRightButtonDown, c.right) << c.pressed;
-    }
-}
+        // The event has no modifier bits, so a pressed button must not show up as a modifier.
+        SCOPED_TRACE(testing::Message() << "pressed " << c.pressed);
+        expectModifiers(r.Modifiers, modifierCases[0]);
+    }
+}
